Several tests of new projects and archives do far more work than their checks need. Reading one or two text items loads a whole archive into memory, and the wizard test copies the entire shipped system folder. The model test copies a restore point and then deletes the original. The definition dialog is built again for each refused entry, and the progress watcher reads the label repeatedly on every pass. Make these tests cheaper to run without dropping any check, and also check that the definition dialog is still visible after each refusal.

The expensive work in these tests is mostly in preparing files and reading them back, not in the assertions. Each test does a little more than it needs: a whole container is loaded to look at a short text, a whole tree is copied to use a few parts of it, and a dialog is rebuilt although the existing one would do. I want to remove that surplus and leave every expectation in place. I have no timings, so I rely on what the calls are documented to do.

The clearest case is reading archives back. Both archive tests make a TkaskStorage, call OpenFile, assert IsOpen and then call ReadText. TkaskStorage keeps the compound file in memory while it is open, because it can rewrite the file on Commit. These two places write nothing, so they pay for a writable container only to read "commentaires" and "Liste", or "Liste" alone.

The same header offers TkaskReader, which reads a point or an archive in place and hands out stored bytes in slices. Its ReadText is specified to behave like the one in TkaskStorage: lines each followed by CR LF, an empty text for an absent item, and the same exception for a damaged one. Its Open answers false when the file is not a compound file, so asserting on Open replaces the separate open call and the IsOpen check.

The expected values therefore do not move. For the archive written with the comment "Livraison", ReadText("commentaires") gives "Livraison\r\n" through the storage today and must give the same through the reader. The list still has to contain ".HDT" in one test and "Exemple.dat.lite" in the other. If the archiver left the old bytes "ancienne" in place, the file would not be a compound file, and the assertion on Open would stop the test as IsOpen does now.

The second case is the wizard test. It copies everything under "SYSTEM.VRN/" from the program data into a temporary folder. The wizard's constructor documents what it looks for there: "projet-wizard.ini", the property pictures in "SCRIPT/" and the themes in "s5/". Anything else in the system folder is copied for nothing, and the shipped models probably account for a good part of it.

I could pass the shipped folder straight to the wizard and copy nothing, but a test should not work on the installed data, least of all one that may alter its files. A private copy of just the documented parts keeps that isolation. I include the themes although the nearby checks concern only the properties and the structure previews, because the constructor may fill the theme list. I also assert that the INI has arrived, so that a failed copy is reported there and not as a wrong property count.

The third case is the model made from the sample project. The test calls CopyFileForced on the restore point to make "Manuel.avr", then deletes the point. That reads and writes the archive's bytes once more, only to throw the source away. RenameFile has the same final effect: the file exists under the new name and no longer under the old one. The point should lie under the same temporary folder as the model, so a rename should be possible, though that rests on where CreateRestorePoint puts it.

A rename does not promise to create the target's folder, so ForceFolder has to run on modelFolder first. RenameFile also reports its outcome, whereas the present lines ignore the results of both calls, so I assert on it. The TkaskStorage that follows stays as it is, because it writes "PRJ\\ini.txt" and commits. That is exactly the job the writable container is for.

The fourth case is the refusal loop, which builds and shows a new TNewPrj for every row of the table. One dialog can serve all rows, since a refused check is meant to leave it open. For "BON" with the folder "/a" and then "/proc/self/non/possible", the present lines make two dialogs; the new lines set the fields of one dialog twice and call ValiderClick twice. Both rows still have to produce their message.

The objection to sharing is that one row could influence the next. Both fields are set before every call and messages is cleared each time, so no row can pass on the strength of an earlier message. Sharing is also closer to what an author does, who corrects the entry and tries again in the same window. Because the same dialog must survive, I add a check that it is still visible after each refusal, next to the existing one that its result is not Accepted. The dialog gets its own scope, so it is gone before the disk checks that follow.

The last case is the progress watcher. Its timer has an interval of 0, so the lambda runs each time the working dialog lets events through, and it calls step->text() up to three times per run. The saving here is small, because QString shares its data, but this is the one piece of the test that runs over and over. Taking the text once is also easier to read. I keep the interval at 0, since a slower timer could miss a short step.

What the watcher records stays the same. If the label shows "A", "A", an empty text and then "B" on successive passes, both forms record "A" and "B": the repeat equals the last entry and the empty text is skipped. The lambda still reads through the step pointer, so pointing it at another dialog's label later keeps working. The tests themselves pin all of this down, so I see no need for a separate one.

@@ -168,16 +168,21 @@
       {"BON", "/a", "R\xE9pertoire incorrect !"},
       {"BON", "/proc/self/non/possible", "R\xE9pertoire incorrect !"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + " " + c.folder);
-    messages.clear();
+  {
+    // One dialog for every case: a refusal leaves it open, and the author
+    // corrects the fields and tries again.
     TNewPrj dialog(form.get());
-    dialog.Name->setText(QString::fromLatin1(c.name));
-    dialog.repertoire->setText(QString::fromLatin1(c.folder));
     dialog.show();
-    dialog.ValiderClick();
-    EXPECT_TRUE(Told(c.message));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message + " " + c.folder);
+      messages.clear();
+      dialog.Name->setText(QString::fromLatin1(c.name));
+      dialog.repertoire->setText(QString::fromLatin1(c.folder));
+      dialog.ValiderClick();
+      EXPECT_TRUE(Told(c.message));
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
   }
   EXPECT_FALSE(DirectoryExists(workFolder + "BON"));
   EXPECT_EQ(DiskValue("BON", "Date de creation"), "<absent>");
@@ -203,8 +208,9 @@
     std::string error;
     const std::string point = CreateRestorePoint(sampleFile, "Mod\xE8le", true, &error);
     ASSERT_FALSE(point.empty()) << error;
-    CopyFileForced(point, modelFolder + "Manuel.avr");
-    DeleteFile(point);
+    // Moved, not copied and deleted: the point serves only as the model.
+    ForceFolder(modelFolder);
+    ASSERT_TRUE(RenameFile(point, modelFolder + "Manuel.avr"));
     TkaskStorage storage(modelFolder + "Manuel.avr");
     storage.WriteText("PRJ\\ini.txt", "Infos Projet=Mod\xE8le\r\n");
     storage.Commit();
@@ -317,11 +323,11 @@
     EXPECT_EQ(asked, 1);
     if (!overwrite) { EXPECT_EQ(ReadBytes(archive), "ancienne"); }
   }
-  TkaskStorage storage;
-  storage.OpenFile(archive);
-  ASSERT_TRUE(storage.IsOpen());
-  EXPECT_EQ(storage.ReadText("commentaires"), "Livraison\r\n");
-  EXPECT_NE(storage.ReadText("Liste").find(".HDT"), std::string::npos);
+  // Read in place: two short items do not need the whole archive in memory.
+  TkaskReader reader;
+  ASSERT_TRUE(reader.Open(archive));
+  EXPECT_EQ(reader.ReadText("commentaires"), "Livraison\r\n");
+  EXPECT_NE(reader.ReadText("Liste").find(".HDT"), std::string::npos);
 }
 
 // The model shipped with the program: the manager opens on it with its
@@ -374,7 +380,10 @@
   QLabel* step = dialog.Etape;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!step->text().isEmpty() && (shown.empty() || shown.back() != step->text())) shown.push_back(step->text());
+    // Runs at every pass of the event loop: the label is read once.
+    const QString text = step->text();
+    if (text.isEmpty()) return;
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
   });
   watch.start(0);
   dialog.btArchiverClick();
@@ -386,10 +395,10 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("Archiver *.hdt")), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("Supression historique")), shown.end());
   {
-    TkaskStorage storage;
-    storage.OpenFile(archive);
-    ASSERT_TRUE(storage.IsOpen());
-    EXPECT_NE(storage.ReadText("Liste").find("Exemple.dat.lite"), std::string::npos);
+    // Only the list is wanted: read in place, the archive is not loaded.
+    TkaskReader reader;
+    ASSERT_TRUE(reader.Open(archive));
+    EXPECT_NE(reader.ReadText("Liste").find("Exemple.dat.lite"), std::string::npos);
   }
 
   shown.clear();
@@ -452,9 +461,16 @@
 // shows no description.
 TEST(NewProjectWizard, WebPropertiesComeFromTheShippedIni) {
   TempDir dir;
+  const std::string shipped = DefaultProgramDataFolder() + "SYSTEM.VRN/";
   const std::string system = dir / "SYSTEM.VRN/";
-  ForceFolder(system);
-  CopyFolderTree(DefaultProgramDataFolder() + "SYSTEM.VRN/", system);
+  // Only what the wizard looks for there: the property pictures, the themes
+  // and its INI; the rest of the shipped folder is not copied.
+  for (const char* part : {"SCRIPT/", "s5/"}) {
+    ForceFolder(system + part);
+    CopyFolderTree(shipped + part, system + part);
+  }
+  CopyFileForced(shipped + "projet-wizard.ini", system + "projet-wizard.ini");
+  ASSERT_TRUE(FileExists(system + "projet-wizard.ini"));
   TAssistantProjet wizard(nullptr, system);
   ASSERT_EQ(wizard.horscontenu->count(), 4);
   EXPECT_EQ(wizard.horscontenu->item(0)->text(), QStringLiteral("Recherche dans le site"));
